A list with a winner rule shows its winners with a star and bold text, but in a long list the user still has to scroll through the other rows to find them. Let the user go from one winner to the next or the previous one, with the platform's Find Next and Find Previous keys and from the context menu. The row reached should be selected and count as a Click, and any all-marked state should end. Without a selection, start from the matching end of the list; don't wrap around. Lists without a winner rule should behave as before.

The list already knows which rows are winners. As the opening comment says, the model holds a winner flag beside each row's text, and winner rows are shown bold with a star. That flag only serves the eye and the row's accessible description, though. The context menu has Copy and Copy All, and the key handler deals with select-all, copy and Enter by name. None of these uses the flag to bring the user to a winner, so someone with a long result has to scroll and look for stars.

The need is real in this program, because the tab that checks tickets sets a winner rule on its message list, and winning lines are probably few among many there. The answer the user wants is already computed when the rows are stored. What is missing is a way to move the selection by it, in both directions, for people who use the keyboard and for people who use the mouse.

I put the search into `Model`, because the rows and their flags live there. `WinnerFrom` takes a row and a step of 1 or -1, walks in that direction and returns the first winner, or -1 if it runs off either end. It starts at the row beside the given one, so a selected winner never finds itself. It reads the stored flag and does not call the rule again, so a step always agrees with the flag kept for each row.

The case without a selection needs care, because `ListIndex` gives -1 then. Going forward, -1 is a convenient start, since the first row examined is 0. Going backward, -1 would lead to -2 and the loop would end at once, although the list may hold winners. So for a negative start and a backward step, the search begins at `rowCount()`, which makes the last row the first one examined. An empty list gives -1 both ways.

Take ten rows with winners at rows 2 and 7, and let row 2 be selected. Today the key handler has no case for F3, and the view probably ignores it, so row 2 presumably stays selected. With the new branch, `WinnerFrom(2, 1)` examines rows 3 to 7 and returns 7, which becomes the selection. Pressing F3 again examines rows 8 and 9, gets -1 and leaves row 7 selected. Shift+F3 then goes back to row 2.

With the same ten rows and no selection, Find Next passes -1 and a step of 1, so the search reaches row 2 as the first winner. Find Previous passes -1 and a step of -1, so the search starts from 10, examines rows 9 and 8, and stops at row 7. I don't wrap around at the ends, because a silent jump from the last winner to the first would make it hard to tell when all of them have been seen.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of testing for `Qt::Key_F3` and the Shift modifier myself. The handler already matches `QKeySequence::Copy`, so this is the file's own way of asking, and it respects the bindings of each platform. A small helper, `FindStep`, turns the event into 1, -1 or 0. Plain letters are a poor choice, because a list view normally uses typed characters to search for a row.

The new branch sits directly after `before` is taken. By then the line above has called `MarkAll(false)` for any key that isn't a modifier, so a winner step ends the all-marked state exactly as other such keys do. If there is no further winner, the handler returns without moving the selection and without a Click. In a list with a rule the key is consumed even then, so a parent widget no longer receives it from this list. In a list without a rule the branch is skipped and the key takes its present path.

Click has to fire when the step succeeds. The header describes Click as the user choosing a row, and the remaining lines of the handler already fire it when a key moves the selection. `SetListIndex` deliberately fires nothing, so the branch calls `Fire(click_)` itself. Since the search excludes the row it starts from, a successful step always changes the selection, and no further comparison with `before` is needed. A caller such as the guide, which reads `ListIndex` in its Click handler, would get the new row.

The menu gets two more entries after a separator, but only if the model has a rule. Each is enabled only when there is a winner in its direction, in the same spirit as `copyAll->setEnabled(ListCount() > 0)`. The entries also show their key, because otherwise few people would discover it. `WithKey` appends the native key text after a tab, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut`, which could register a second receiver for a key that the list handles already.

The menu action has one duty that the key path gets for free: it must clear the mark. If it did not, every row would still be painted as selected, and the user could not see which row the step had reached. It also repeats the search when it is triggered rather than reusing the row found when the menu opened, because the menu is shown with `popup` and rows could be added or cleared in the meantime. If no winner is left by then, the selection stays where it is.

Tests should pin down both directions with two winners, the start without a selection from either end, and the stop at the last winner with no extra Click. They should also check that a successful step reports one Click with the new `ListIndex`, and that a step from the menu ends the all-marked state, so that a following copy takes one row. Finally, a list without a rule should show just Copy and Copy All, and Find Next should leave its selection alone. The opening comment also needs updating, since the mark can now be cleared, and Click fired, from the menu.

@@ -2,8 +2,10 @@
  * A list view over its own row model that shows winner rows bold with a star, paints a hint while
  * empty, and keeps an all-marked state apart from Qt's selection. Model holds each row's text and
  * winner flag and tracks the longest text for one shared row size; Delegate paints every row as
- * selected while all are marked. The mark is cleared by adding, clearing, a left press or any key
- * but a modifier. Click and DblClick fire from the mouse and keyboard handlers below.
+ * selected while all are marked. The mark is cleared by adding, clearing, a left press, any key
+ * but a modifier, or a step to a winner from the menu. With a winner rule, the keys of Find Next
+ * and Find Previous and two entries of the menu step from winner to winner. Click and DblClick fire
+ * from the mouse and keyboard handlers below, Click from those two entries too.
  */
 #include "forms/ListBox.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,17 @@
 namespace sorvane::forms {
 
 namespace {
+
+// The direction that a key asks for: 1 for Find Next, -1 for Find Previous, 0 for any other key.
+int FindStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
+// The text of a menu entry with the key that does the same; the menu sets what follows the tab apart.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Pressed on the way to another key.
 bool IsModifier(int key) {
@@ -61,6 +75,19 @@
     }
     const QString& Text(int row) const { return rows_[static_cast<std::size_t>(row)].text; }
 
+    // Whether the list tells winners from other rows at all.
+    bool HasRule() const { return isWinner_ != nullptr; }
+    // The nearest winner after the row `from` for step 1, before it for step -1; -1 when there is
+    // none. The row itself doesn't count.
+    int WinnerFrom(int from, int step) const {
+        // Without a selection (-1) the way back starts behind the last row; the way forward starts
+        // before the first one as it is.
+        if (from < 0 && step < 0) from = rowCount();
+        for (int row = from + step; row >= 0 && row < rowCount(); row += step)
+            if (rows_[static_cast<std::size_t>(row)].winner) return row;
+        return -1;
+    }
+
     void Add(std::string_view text) {
         const int row = rowCount();
         beginInsertRows({}, row, row);
@@ -224,6 +251,24 @@
     copy->setEnabled(allMarked_ || ListIndex() >= 0);
     QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"), this, [this] { CopyAll(); });
     copyAll->setEnabled(ListCount() > 0);
+    // Only a list with a winner rule offers steps to its winners.
+    if (model_->HasRule()) {
+        menu->addSeparator();
+        const auto offer = [this, menu](const QString& text, QKeySequence::StandardKey key, int step) {
+            QAction* go = menu->addAction(WithKey(text, key), this, [this, step] {
+                // Searched again, since the rows may have changed while the menu was open.
+                const int winner = model_->WinnerFrom(ListIndex(), step);
+                if (winner < 0) return;
+                // With the mark left on, the row reached would look like all the others.
+                MarkAll(false);
+                SetListIndex(winner);
+                Fire(click_);
+            });
+            go->setEnabled(model_->WinnerFrom(ListIndex(), step) >= 0);
+        };
+        offer(QStringLiteral("&Next Winner"), QKeySequence::FindNext, 1);
+        offer(QStringLiteral("&Previous Winner"), QKeySequence::FindPrevious, -1);
+    }
     // Opened by keyboard with a current row, the menu appears at that row's bottom-left corner;
     // otherwise at the pointer.
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
@@ -270,6 +315,14 @@
     // A bare modifier keeps the mark, so Ctrl can be held down before C.
     if (!IsModifier(event->key())) MarkAll(false);
     const int before = ListIndex();
+    // With a winner rule, Find Next and Find Previous step to the nearest winner that way. Past the
+    // last one nothing moves and no Click fires; without a rule the keys go on to the view.
+    if (const int step = FindStep(*event); step != 0 && model_->HasRule()) {
+        const int winner = model_->WinnerFrom(before, step);
+        if (winner < 0) return;
+        SetListIndex(winner);
+        return Fire(click_);
+    }
     // Enter stands for a double click on the selected row and is not passed to the view.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (before >= 0) Fire(dblClick_);
